The level reading tests do not cover two failures that can happen inside a reading: a link whose target cannot be read, and a listing that breaks off after it has started. In both cases the reading itself still counts as started, so the failure shows only in the side it fills. Tests should pin down what that side then holds, because a partial listing taken for a whole one would mislead the mirror.

ReadSide reports trouble in more than one place. Its return value says why a listing could not start. A listing that breaks off later is reported in side.end, and a link target that cannot be read is reported in that link's readError. The present check on a link expects readError to be false, and the count after it expects one entry in source.links. Those lines describe a reading where the target came back, so an implementation that dropped the link on a failed read, or left readError empty, would still pass them.

For the link I reuse the level and the open directory that the test already has, and make FsCall::ReadLink fail with EIO for paths containing "link". A second source reading into a fresh ListedSide should give the same files and flags as sourceFiles, because only the target is lost and the status is still read. It should also hold one link whose index leads back to the file named "link" and whose readError is set. With the present lines the link "link" is checked with readError false; with the new ones it is also checked with readError true. The destination reading that follows is not disturbed by the lasting failure, since a destination leaves link targets unread.

For the broken listing I want a separate test that also builds on Windows, so it uses plain files only and sits after the #endif. FsCall::ReadDirectory counts one call per Next of a listing, so failing the third call on a level of three files delivers two entries and then an error. FailNth on ListDirectory would not do here, because that prevents the listing from starting and so exercises the return value instead of side.end.

The expected values follow from that. ReadSide returns no error, side.end carries the code that FakeFileSystem::SystemCode gives for EIO, and both side.entries and side.files.size() are 2. Comparing with SystemCode instead of the raw errno keeps the check right where the system uses its own codes. I do not check which two names arrive, because entries come in the file system's order and that order is not fixed.

The injected failure applies to one call, so I read the same handle again into a new ListedSide and expect an empty end and three entries. This shows that the two-entry result came from the interruption and that the directory handle stays usable afterwards. What TakeOrReadSide does with a read-ahead whose listing broke off is a related question, but its answer depends on whether side.end counts there as a failure. That still has to be checked, so I keep these cases to ReadSide.

@@ -105,6 +105,17 @@
     }
     EXPECT_EQ(source.links.size(), 1u);
 
+    // A link whose target cannot be read stays listed as it was, with the failure beside it; the
+    // reading as a whole goes on to its end.
+    fs.FailPath(FsCall::ReadLink, "link", EIO);
+    ListedSide unreadTarget;
+    ASSERT_FALSE(ReadSide(fs, dir, asSource, unreadTarget));
+    EXPECT_FALSE(unreadTarget.end);
+    EXPECT_EQ(FilesOf(unreadTarget), sourceFiles);
+    ASSERT_EQ(unreadTarget.links.size(), 1u);
+    EXPECT_TRUE(unreadTarget.links[0].readError);
+    EXPECT_EQ(unreadTarget.files[unreadTarget.links[0].index].name, "link");
+
     ListedSide destination;
     // Read as a destination with default options: .hidden is kept, the link is marked kListedLink,
     // the fifo is unmarked and the temporary copy is marked kTemporary.
@@ -125,6 +136,32 @@
     EXPECT_EQ(destination.fileNames.Capacity(), 0u);
 }
 #endif
+
+TEST(ReadSide, AListingThatBreaksOffKeepsWhatCameBeforeAndTellsWhy) {
+    TempDir tmp;
+    const std::string level = tmp.Path() + "/level";
+    MakeDirectories(level);
+    for (const char* name : {"a", "b", "c"}) {
+        WriteFileBytes(level + "/" + name, "x");
+    }
+    FakeFileSystem fs;
+    DirectoryHandle dir = Open(fs, level);
+    // The listing starts and gives two entries; asking for the third fails.
+    fs.FailNth(FsCall::ReadDirectory, 3, EIO);
+    ListedSide broken;
+    ASSERT_FALSE(ReadSide(fs, dir, SideReading{}, broken)) << "the listing did start";
+    EXPECT_TRUE(broken.end);
+    EXPECT_EQ(broken.end.code, FakeFileSystem::SystemCode(EIO));
+    // Which two came first is up to the file system, so only their number is checked.
+    EXPECT_EQ(broken.entries, 2u);
+    EXPECT_EQ(broken.files.size(), 2u);
+
+    // The failure was of one call: the same handle then lists the level whole.
+    ListedSide whole;
+    ASSERT_FALSE(ReadSide(fs, dir, SideReading{}, whole));
+    EXPECT_FALSE(whole.end);
+    EXPECT_EQ(whole.entries, 3u);
+}
 
 TEST(ReadSide, ALevelTooLargeForOneNameBlockKeepsEveryNameWithItsOwnStatus) {
     TempDir tmp;
